When a version such as 1.2.0–rc.1 is pasted with an en dash where the hyphen belongs, parsing fails with a message that shows just the first byte of that dash. On screen the text looks correct, so the message helps little. If a common typographic dash or minus sign directly follows the patch version, the error should name that character and say that '-' starts a pre-release. Such text must still be rejected.

The final check in parse_semantic_version handles whatever is left when the reader is not at the end. It reports "unexpected character", then quoted(reader.peek()), then "after patch version". Since peek returns a single char, a character that takes several bytes in UTF-8 is represented by its first byte alone. An en dash is the three bytes E2 80 93, so the message can mention E2 at most, and many other punctuation marks begin with the same byte.

This spot matters more than others because it is where a hyphen is legitimately expected. Editors and chat programs like to replace a typed hyphen with a longer dash, and the result is hard to tell apart by eye. The version text comes from package configuration and from update manifests, and an Error message is meant for the user or the page, so it should be understandable without a hex dump. For "1.2.0–rc.1" the present text is probably "unexpected character 0xE2 after patch version", assuming quoted renders non-ASCII bytes as hex. With the new check it becomes "unexpected en dash U+2013 after patch version, use '-' to start a pre-release".

Accepting the dash as a hyphen would be the lenient alternative, but the header promises strict semantic-version text, and silently normalising it would let a malformed version through. Decoding any UTF-8 character into a code point is another option. That needs handling for truncated and invalid sequences, and it still would not tell the user what to type. A short table of dashes inside VersionReader is enough: hyphen U+2010, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The reader owns text_ and pos_, so a const member can compare the remaining text with each entry without exposing the cursor.

The comparison uses starts_with on the remaining text, so a truncated sequence such as "1.2.0" followed by a lone E2 byte matches no entry and cannot read past the end. It falls through to the existing message, as does an ordinary stray character: "1.2.0_1" still goes through quoted and the same "after patch version" text. The new member returns nullptr when nothing matches, which keeps the call site to a single condition. The comment at the top describes the message as naming the offending byte, so it has to mention the dash as well.

A test should pin the full message for an en dash and for the minus sign, because the minus sign has a different second byte from the other entries. It should also check that the parse still fails in both cases, that a lone E2 byte keeps the general message, and that "1.2.0-rc.1" with a plain hyphen still parses. No caller has to change, since the result type is the same and only the error text for these characters differs.

@@ -4,7 +4,8 @@
  * versions by precedence. A private VersionReader holds a cursor into the text.
  * parse_semantic_version drives it in a fixed order: number, dot, number, dot, number, then the
  * optional tails. It stops at the first error, with a message naming the part and the offending
- * byte. Precedence ignores build metadata and compares pre-release identifiers one at a time.
+ * byte, or the typographic dash found where a "-" belongs. Precedence ignores build metadata and
+ * compares pre-release identifiers one at a time.
  */
 #include "kiln/semver.hpp"
 
@@ -40,6 +41,28 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
+
+  // Names the typographic dash at the cursor, or returns nullptr if there is none. Editors and chat
+  // programs put these in place of "-", and they look right on screen. The bytes are UTF-8.
+  const char* typographic_dash() const {
+    struct Dash {
+      std::string_view bytes;
+      const char* name;
+    };
+    static constexpr Dash dashes[] = {
+        {"\xE2\x80\x90", "hyphen U+2010"},
+        {"\xE2\x80\x91", "non-breaking hyphen U+2011"},
+        {"\xE2\x80\x92", "figure dash U+2012"},
+        {"\xE2\x80\x93", "en dash U+2013"},
+        {"\xE2\x80\x94", "em dash U+2014"},
+        {"\xE2\x88\x92", "minus sign U+2212"},
+    };
+    const auto rest = text_.substr(pos_);
+    for (const auto& dash : dashes) {
+      if (rest.starts_with(dash.bytes)) return dash.name;
+    }
+    return nullptr;
+  }
 
   Result<std::uint64_t> number(const char* part) {
     if (at_end()) return fail(std::string("missing ") + part + " version");
@@ -145,8 +168,13 @@
     if (!build) return std::unexpected(build.error());
     version.build_metadata = std::move(*build);
   }
-  if (!reader.at_end())
+  if (!reader.at_end()) {
+    // A look-alike of "-" is still an error, but one that says what to type instead.
+    if (const char* dash = reader.typographic_dash())
+      return fail(std::string("unexpected ") + dash +
+                  " after patch version, use '-' to start a pre-release");
     return fail("unexpected character " + quoted(reader.peek()) + " after patch version");
+  }
   return version;
 }
 
